When a tight action is wrapped in a group, its delay is passed on to the next sibling. If one delay is in beats and the other in seconds, they cannot be added, and the group code does not say which two actions are involved. Please report this on the sibling, giving both delays and the location of the tight action. Timing stays as it is.

Groups built by `make_group` and `make_body_from_actionlist` also carry no location, so errors on them cannot be traced to the score. They should carry the location of their body's first action, which verbose listings may then show.

In the constructor, once `groupify` has put the wrapper in `children[i]`, the saved delay goes to the next child through `add_delay`, and nothing looks at the outcome. `CorvDuration::incr_delay` is documented to refuse a duration of the other unit with a report. That report is made from two durations, so it probably cannot name the actions. The constructor has both actions at hand, which makes it the right place to explain the failure.

Take a tight action with a delay of 2 beats written at l.4:1-9, followed by an action with a delay of 3 seconds. Today `add_delay` receives 2 beats, the addition is refused, and the sibling keeps 3 seconds. The wrapper probably has a zero delay, so the 2 beats vanish from the chain and the sibling comes too early. With the new helper the sibling still keeps 3 seconds, but it also gets the report "the delay 2 (beats) of the tight action at l.4:1-9 cannot be added to the delay 3 (seconds) of this action, which comes too early".

I considered converting one unit into the other, but beats become seconds only through a tempo, which is generally not known while the tree is being built. I also considered leaving the delay on the wrapper when the units differ. That would change when the tight action itself is started, which is a decision about synchronisation and not about error reporting. So the timing stays as it is and only the explanation improves.

I test the units after `add_delay`, not before it. An addition that succeeds leaves the sibling in the unit of the saved delay, including the possible case where a zero delay simply takes over the other unit. A difference that remains afterwards therefore means that the delay was not taken in. Testing beforehand would oblige me to repeat the rules of `incr_delay` here, and the two could drift apart.

Two cases must stay quiet. A saved delay that is statically at most epsilon loses nothing, so there is nothing to tell the author. A sibling with a date delay is placed from the date of the event, and its ordinary `delay` field says little about what was written, so a difference of units there proves nothing. With both delays in the same unit, say 2 beats then 3 beats, the helper makes the same `add_delay` call as today and returns without a report.

A delay can also be an expression. I write `<expression>` with its unit instead of the expression's text, because that text can be long and could contain a percent sign. `error_location` takes a bare `const char*`, and I would rather not depend on how it formats that string. The location of the tight action, together with the unit, is enough to find the expression in the score. If the sibling is a generated assignment with no useful location, the message still gives the location of the tight action.

The second weakness is that `make_group` passes `noloc` to `Gfwd`, and `make_body_from_actionlist` passes `noloc` to `make_action_from_actionlist`. Any located error on such a group can then only say `<unspecified location>`. Neither factory has a location parameter, and adding one would affect its declaration and its callers. The body already holds the answer, because each action carries its own `location`, so the first non-null action tells where the body starts. For a body of two actions whose first is at l.12:5-20, the group reports an unspecified location today and will report l.12:5-20. The tight wrapper should benefit too, since `groupify` probably goes through `make_group` with the wrapped action as the whole body.

In `make_body_from_actionlist` the order matters. `AtomicSequence::restructure` may put a generated sequence at the front of the list, and such a sequence probably has no location of its own. I therefore copy the location before restructuring, and by value, so that it does not depend on what happens to the list. A null or empty body still gives `noloc`, as it does now. When a lone action is returned instead of a group, the copied location is simply unused.

One visible side effect is that the listings print an action's line as the verbosity grows, so a verbose listing may now show a line for these groups where it had none to show. That is useful to someone debugging a score, but any expected verbose text in the tests still has to be checked. The additional report should not turn an accepted score into a refused one, since the refused addition already reports, though I should confirm how `error_location` counts.

Tests should pin down the mixed pair, checking that the sibling's delay is unchanged and that the report contains both delays and the tight action's location. A pair in the same unit and a zero tight delay should produce no such report. For the factories, a body with a located first action should give a group with that location, and an empty body should still give an unspecified one.

@@ -20,6 +20,46 @@
 
 #include <algorithm>
 #include <sstream>
+
+namespace {
+
+// Where a body starts in the score: the location of its first action. It serves the groups whose
+// factory is given no location, so that a report on them still leads to the score.
+yy::location start_location(const ActionList* body) {
+    if (body) {
+        for (const Action* a : *body)
+            if (a) return a->location;
+    }
+    return noloc;
+}
+
+// A delay as the report below writes it: "2 (beats)", "0.5 (seconds)" or "<expression> (beats)".
+std::string delay_text(const CorvDuration& d) {
+    std::ostringstream os;
+    if (d.expression)
+        os << "<expression>";
+    else
+        os << d.number;
+    os << (d.unit == ABSOLUTE ? " (seconds)" : " (beats)");
+    return os.str();
+}
+
+// Adds the delay of a wrapped tight action to the sibling after it. An addition that succeeds
+// leaves the sibling in the unit of `saved`; when the units still differ it was refused, and the
+// report names both actions, which the durations alone cannot do.
+void hand_on_delay(const CorvDuration& saved, const Action& tight, Action& next) {
+    next.add_delay(saved);
+    if (next.delay.unit == saved.unit) return;
+    // Nothing is lost with a zero delay, and a date delay is counted from the event.
+    if (saved.is_statically_less_than_epsilon() || next.has_date_delay()) return;
+    std::ostringstream text;
+    text << "the delay " << delay_text(saved) << " of the tight action at "
+         << action_location_text(tight.location) << " cannot be added to the delay "
+         << delay_text(next.delay) << " of this action, which comes too early";
+    next.error_location(text.str().c_str());
+}
+
+} // namespace
 
 // No step table is built here. Once the derived kind has filled `children`, child_steps() finds
 // that the counts differ and builds it at the first read.
@@ -104,7 +144,8 @@
         Action* wrapper = c->groupify();
         wrapper->set_parent(this);
         children[i] = wrapper;
-        if (i + 1 < children.size()) children[i + 1]->add_delay(saved);
+        // Beats and seconds have no sum: the sibling then keeps its own delay, with a report.
+        if (i + 1 < children.size()) hand_on_delay(saved, *c, *children[i + 1]);
     }
     // The frame exists only when a local variable was declared. All variables are defined in it
     // before a child is bound, so a child may refer to a local declared after it in the body.
@@ -197,7 +238,9 @@
 
 Bloc* Action::make_group(corvala_core* core, const std::string& name, CorvDuration* delay,
                          AttributeList* attributes, ActionList* body) {
-    auto* g = new Gfwd(core, &name, delay, attributes, body, nullptr, nullptr, noloc);
+    // Given to the constructor, so that what is reported while the group is built has it too.
+    auto* g = new Gfwd(core, &name, delay, attributes, body, nullptr, nullptr,
+                       start_location(body));
     delete body;
     return g;
 }
@@ -230,6 +273,8 @@
     // returned and no name is made from it.
     const unsigned long number = generated ? next_generated_number() : 0;
     if (!body) body = new ActionList;
+    // Read before the restructuring, which may put a generated sequence in front.
+    const yy::location where = start_location(body);
     AtomicSequence::restructure(*body);
     // A lone action with no delay stands for its body: a name made for it would go unread.
     if (body->size() == 1 && body->front() && body->front()->has_statically_zero_delay()) {
@@ -241,7 +286,7 @@
     // suffix: a non-generated owner "loop7" with "_body" gives "loop7_body".
     std::string name = generated ? generated_name_text(number, owner.c_str(), false) : owner.str();
     name += suffix;
-    return make_action_from_actionlist(core, name, nullptr, attributes, body, noloc, false);
+    return make_action_from_actionlist(core, name, nullptr, attributes, body, where, false);
 }
 
 // Splits the attributes between the action and its new wrapper, then builds the wrapper around the
